The test for an unreachable service measures the program's retry pauses, yet the stand-in service and the test itself keep waking the machine while they wait. The service's thread wakes every 50 ms with no connection to take, and the test re-reads the list of tries every 100 ms for eleven seconds. On a busy two-core machine this takes time from the program being measured. Both should sleep until there is something to do, and stopping an idle service should take effect at once. The eleven-second window, the 60-second limit and the checks on the pauses stay. The stand-in's dropping and stopping should have a test too.

I start with what DroppingService does while nothing happens. Its thread loops on stop_ and calls poll on the listening socket with a time-out of 50 ms. Every time-out returns to the top of the loop, checks the flag and calls poll again. The time-out exists purely so that the thread can see stop_, because nothing else can wake it.

The test thread has the same habit. It takes a fresh copy of the tries, compares the first one with the clock, sleeps 100 ms and starts again. The result it waits for is simple: eleven seconds must have passed since the first try, or 60 seconds since the wait began. Neither condition needs the later tries, so re-reading them on each round buys nothing.

The numbers are small but easy to work out. Over an eleven-second window with no connections, a 50 ms time-out gives about 220 wake-ups of the service's thread, and the 100 ms sleep gives about 110 copies of the tries, each of which also takes the mutex that the service needs to store a time. This is a place where the test watches the clock for seconds on end, and the suite is meant to pass on a busy two-core machine where the program is already several times slower. The waiting should not compete with the process whose pauses it measures.

For the service's thread I want a poll without a time-out, so stop() needs a descriptor of its own to wake it. An eventfd fits: the thread polls fd_ and wake_ together, and stop() writes to wake_. Once that exists, the atomic flag is redundant, because a readable wake_ says the same thing. I remove stop_ rather than keep two signals that have to agree.

Merely raising the time-out would cut the wake-ups, but it would make stop() slower by the same factor. Calling shutdown on the listening socket would also wake the thread on Linux, but the thread would then have to tell that case from a real connection. The eventfd keeps the two events apart, and the file already relies on Linux through accept4.

The order of events at the end deserves care. If stop() runs before the thread reaches poll, the eventfd stays readable, so the first poll returns at once and the wake-up cannot be lost. If a connection and the stop are both pending, I check wake_ first and leave the connection alone, since the test is about to hand the port to the real page server. If poll returns early with an error, the loop simply tries again, as it does today.

I leave the wait for the client's hello as it is, with its limit of one second. It would be tempting to let wake_ interrupt that one too, but the comment there explains that an untidy end of the handshake can make WebKit's network process print a critical. So stop() is immediate when the thread is idle, and may still wait for a connection that is being served. With today's lines an idle stop() can take up to 50 ms, because the flag is seen only after the poll times out.

For the test thread I add a condition variable that is notified when a time is stored, and wait_first(), which sleeps until there is one and returns it, or nullopt on time-out. The test then sleeps until the earlier of that time plus 11 s and the end of the 60 seconds. The predicate is checked under the mutex, so a connection that arrives before the wait begins is found immediately. I expect the first element of tries() to be the first stored time, so the window starts at the same moment as before.

Take a first connection stored 3.0 s after the wait begins. Today the loop keeps going until a round finds the clock past 14.0 s, so it ends at some point up to roughly 100 ms later, after about 140 rounds. With wait_first() the test thread wakes at 3.0 s, sleeps until 14.0 s and reads the tries once. If the first connection comes at 55 s, the sum would be 66 s, and std::min holds the end at 60 s, just as the second loop condition does now. If none comes at all, wait_first() returns nullopt after 60 s and the list is empty.

I do not want to end the window as soon as four tries are in, although that would save seconds. WebKit may open an additional connection before the first load's, and then the fourth try would not be the one that follows the 4 s pause. The fixed window is what makes the last two pauses meaningful, so it keeps its length.

There are a few smaller consequences. The eventfd must be closed together with the socket, and stop() must stay safe to call twice, since the test calls it and the destructor calls it again; writing only while the thread is joinable takes care of that. A failed eventfd has to leave port_ at 0, so that the existing assertion on the port catches it instead of a thread that can never be stopped. The descriptor also gets EFD_CLOEXEC, because the programs started by the tests should not inherit it.

Because a lost wake-up would now hang instead of costing 50 ms, the stand-in deserves a short test of its own. It should pin down that wait_first() times out when nothing has connected, that one connection is noted and sees an orderly end of the stream, and that stop() returns while the thread waits for the next connection. The client there shuts down its sending side instead of writing a byte, so the service's read ends at once and a slow machine cannot turn the close into a reset. I put no upper bound on the time stop() takes, since such a bound would be fragile under load.

@@ -3,10 +3,12 @@
 // that does not answer at start.
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
+#include <condition_variable>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -44,14 +46,19 @@
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof addr;
-        if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0 || listen(fd_, 16) != 0 ||
+        wake_ = eventfd(0, EFD_CLOEXEC);  // not inherited either
+        if (wake_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0 || listen(fd_, 16) != 0 ||
             getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
             return;
         port_ = ntohs(addr.sin_port);
         thread_ = std::thread([this] {
-            while (!stop_) {
-                pollfd p{fd_, POLLIN, 0};
-                if (poll(&p, 1, 50) != 1) continue;
+            // No time-out: the thread sleeps until a connection comes or
+            // stop() writes to wake_, and takes no time from the program
+            // whose pauses are measured.
+            pollfd waits[] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
+            for (;;) {
+                if (poll(waits, 2, -1) < 1) continue;
+                if (waits[1].revents != 0) return;
                 const int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
                 if (c < 0) continue;
                 // The client's hello is read before the connection is closed,
@@ -67,15 +74,27 @@
                 close(c);
                 std::lock_guard lock(mutex_);
                 accepted_.push_back(std::chrono::steady_clock::now());
+                arrived_.notify_all();
             }
         });
     }
     ~DroppingService() { stop(); }
     void stop() {
-        stop_ = true;
-        if (thread_.joinable()) thread_.join();
+        if (thread_.joinable()) {
+            eventfd_write(wake_, 1);
+            thread_.join();
+        }
         if (fd_ >= 0) close(fd_);
+        if (wake_ >= 0) close(wake_);
         fd_ = -1;
+        wake_ = -1;
+    }
+    // Sleeps until a connection has been dropped and returns the time of the
+    // first one; nullopt on time-out.
+    std::optional<std::chrono::steady_clock::time_point> wait_first(std::chrono::milliseconds timeout) const {
+        std::unique_lock lock(mutex_);
+        if (!arrived_.wait_for(lock, timeout, [this] { return !accepted_.empty(); })) return std::nullopt;
+        return accepted_.front();
     }
     int port() const { return port_; }
     std::vector<std::chrono::steady_clock::time_point> accepted() const {
@@ -95,11 +114,38 @@
 private:
     int fd_ = -1;
     int port_ = 0;
-    std::atomic<bool> stop_{false};
+    int wake_ = -1;  // an eventfd: readable once the thread is to end
     std::thread thread_;
     mutable std::mutex mutex_;
+    mutable std::condition_variable arrived_;  // accepted_ has grown
     std::vector<std::chrono::steady_clock::time_point> accepted_;
 };
+
+// The stand-in itself: it notes the connection it drops, and stop() ends its
+// thread while that waits for another one.
+TEST(DroppingServiceTest, NotesADroppedConnectionAndStopsWhileItWaitsForTheNext) {
+    DroppingService service;
+    ASSERT_NE(service.port(), 0);
+    EXPECT_FALSE(service.wait_first(50ms).has_value()) << "nothing has connected yet";
+
+    const auto before = std::chrono::steady_clock::now();
+    const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<in_port_t>(service.port()));
+    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    shutdown(client, SHUT_WR);  // no hello: the service's read ends at once
+    const auto first = service.wait_first(60s);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(*first >= before);
+    char byte = 0;
+    EXPECT_EQ(read(client, &byte, 1), 0) << "the close is an orderly end of the stream";
+    close(client);
+
+    service.stop();
+    EXPECT_EQ(service.tries().size(), 1u);
+}
 
 class DailyUseTest : public OwnDisplayProgramTest {};
 
@@ -111,12 +157,8 @@
     // Eleven seconds of tries: after 1, 2 and 4 s of pause the fourth one
     // is made about 7 s after the first.
     const auto end = std::chrono::steady_clock::now() + 60s;
-    auto tries = down.tries();
-    while ((tries.empty() || std::chrono::steady_clock::now() - tries[0] < 11s) &&
-           std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(100ms);
-        tries = down.tries();
-    }
+    if (const auto first = down.wait_first(60s)) std::this_thread::sleep_until(std::min(*first + 11s, end));
+    const auto tries = down.tries();
     std::string connections;
     for (auto t : down.accepted()) connections += std::to_string(std::chrono::duration<double>(t - tries[0]).count()) + " ";
     SCOPED_TRACE("connections at " + connections);
